Saving the chat or news memo file discards anything stored after the lines this program knows. The chat file has three such lines and the news file one. Loading accepts files with further lines, yet the next save silently erases them, so content put there by a newer program version or by hand is lost. A save should update the known lines and leave the following ones exactly as they were, provided the existing file is no larger than the amount loading reads. Files without further lines must be written as they are today, and parsing results must not change.

SaveChatFile hands the result of FormatChatFile straight to WriteFileAtomically, and SaveNewsNumber does the same with one formatted number. In both cases the new contents are the complete file, so whatever the old file held beyond the known lines disappears. Parsing, on the other hand, is tolerant: ParseChatFile asks for lines 0, 1 and 2, ParseNewsFile asks for line 0, and neither looks at what follows. A file with more lines is therefore accepted on reading and cut down on the next write.

Suppose the chat file holds "41\r\n1\r\n0\r\nwidth=300\r\n" and the program saves {42, true, false}. Under the present code the file becomes "42\r\n1\r\n0\r\n", and the fourth line is gone. Under the new code it becomes "42\r\n1\r\n0\r\nwidth=300\r\n". Likewise, a news file holding "17\r\nnote" becomes "18\r\n" today when 18 is saved, and will become "18\r\nnote". The missing line end after "note" stays missing, because I treat the remainder as bytes and do not reformat it.

The place for this is the save path, not the ChatFile struct. Carrying the extra text in ChatFile would change a type that the chat window and the club code both use, and they would have to pass along something they have no interest in. The news functions deal in a plain int, which has no room for it at all. Reading the stored file at the moment of saving keeps every signature as it is. FormatChatFile also keeps its meaning of producing the program's own lines, which the fuzz tool relies on when it formats a value and parses it again.

Both saves need the same steps, so I put them in one helper, SaveLines. It takes the path and the program's own lines, reads the stored file, skips as many lines as it is about to write, appends the rest and calls WriteFileAtomically. The number of lines to skip comes from counting '\n' in the new lines. That avoids a separate constant per file, which could drift away from the format.

Skipping lines is awkward with LineAt, because it returns a line by index and does not tell the caller where the remaining text begins. I replace it with TakeLine, which removes the next line from the front of a string_view and returns it without its line end. The results for parsing are the same: a trailing CR is still dropped, bare LF still ends a line, and a request past the last line still gives an empty view. ParseChatFile now takes its three lines in order, and I assign them in separate statements so that the order is obvious to a reader. It also no longer searches from the start of the text for each line.

The read inside a save needs a bound, and kLongestFile is already the bound for loading. I use ReadFileBytes instead of ReadFileStart here, because ReadFileStart would return the first part of an oversized file, and the save would then write back a remainder cut off in the middle of a line. ReadFileBytes gives either the whole file or nothing. For a file above the limit the save therefore behaves as it does today and writes the known lines alone. A file of exactly 4096 bytes is still kept, but a longer number can push it over the limit, after which the next save drops the remainder. For a memo of a few short lines I accept that, and the comments state the condition.

An absent or unreadable file yields nothing from ReadFileBytes, so the save writes just the program's own lines, which is the present behaviour and also covers creating a file for the first time. A stored file with fewer lines than expected is harmless too: TakeLine on an empty view returns an empty view, and nothing gets appended. The write still goes through WriteFileAtomically, and its Ok is still the return value, so a target that cannot be replaced still makes the save return false.

Repeated saves have to be stable. Since the helper skips exactly the lines that it writes, saving the same value twice gives identical bytes, and the kept part neither grows nor moves. The cost is one small additional read per save, which is minor next to writing a temporary file and flushing it to the disk.

Tests should pin down the bytes on disk after a save over a chat file with a fourth line, and over a news file with a second line that has no line end. A save over a file with only the known lines should give exactly those lines, and a second save should change nothing. A file longer than kLongestFile should end up with the known lines alone. The existing parse cases should pass unchanged, which checks that TakeLine gives the same lines as LineAt.

@@ -2,11 +2,15 @@
  * Reads and writes the chat and news memo files as CR LF text lines. The chat file holds a number
  * and two flags, each on only when its line is exactly "1"; the news file holds one number.
  * Loading reads at most kLongestFile bytes and treats an unreadable file as empty text, which
- * parses to 0 with both flags off; saving goes through WriteFileAtomically.
+ * parses to 0 with both flags off. Saving replaces only the lines named above and goes through
+ * WriteFileAtomically; lines stored after them are kept byte for byte, unless the stored file is
+ * longer than kLongestFile or cannot be read.
  */
 #include "settings/seen_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "settings/atomic_file.h"
@@ -17,17 +21,15 @@
 
 constexpr std::size_t kLongestFile = 4096;
 
-// Line `index` (0-based) without its line end; empty past the last line.
-std::string_view LineAt(std::string_view text, int index) {
-  for (int i = 0; i < index; ++i) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
-  text = text.substr(0, text.find('\n'));
+// Takes the next line off the front of `rest` and returns it without its line end; empty past the
+// last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   // A trailing CR is dropped, so CR LF and bare LF lines both parse.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return text;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A whole line that is a decimal number (spaces around it allowed); 0 otherwise.
@@ -41,10 +43,29 @@
   return error == std::errc() && end == line.data() + line.size() && !line.empty() ? value : 0;
 }
 
+// Saves `ownLines`, complete lines with their line ends, in place of as many lines at the start of
+// the file at `path`. Whatever the stored file has after those is kept as it stands; a file that is
+// absent, unreadable or longer than kLongestFile contributes nothing.
+bool SaveLines(const std::filesystem::path& path, std::string ownLines) {
+  // The whole file or nothing: a cut-off read would write back half a line.
+  const std::optional<std::string> stored = ReadFileBytes(path, kLongestFile);
+  if (stored) {
+    std::string_view rest = *stored;
+    const auto count = std::count(ownLines.begin(), ownLines.end(), '\n');
+    for (auto left = count; left > 0; --left) TakeLine(rest);
+    ownLines += rest;
+  }
+  return WriteFileAtomically(path, ownLines).Ok;
+}
+
 }  // namespace
 
 ChatFile ParseChatFile(std::string_view text) {
-  return {NumberLine(LineAt(text, 0)), LineAt(text, 1) == "1", LineAt(text, 2) == "1"};
+  ChatFile file;
+  file.Seen = NumberLine(TakeLine(text));
+  file.LastAtBottom = TakeLine(text) == "1";
+  file.OpenOnNew = TakeLine(text) == "1";
+  return file;
 }
 
 std::string FormatChatFile(const ChatFile& file) {
@@ -53,7 +74,7 @@
 }
 
 int ParseNewsFile(std::string_view text) {
-  return NumberLine(LineAt(text, 0));
+  return NumberLine(TakeLine(text));
 }
 
 ChatFile LoadChatFile(const std::filesystem::path& dir) {
@@ -71,7 +92,7 @@
 }
 
 bool SaveChatFile(const std::filesystem::path& dir, const ChatFile& file) {
-  return WriteFileAtomically(dir / kChatFileName, FormatChatFile(file)).Ok;
+  return SaveLines(dir / kChatFileName, FormatChatFile(file));
 }
 
 int LoadNewsNumber(const std::filesystem::path& dir) {
@@ -79,7 +100,7 @@
 }
 
 bool SaveNewsNumber(const std::filesystem::path& dir, int number) {
-  return WriteFileAtomically(dir / kNewsFileName, std::to_string(number) + "\r\n").Ok;
+  return SaveLines(dir / kNewsFileName, std::to_string(number) + "\r\n");
 }
 
 }  // namespace tarvel
